CVolumeStream should accept the usual ways of writing a drive. Today OpenDevice passes a name on as written, so "e" is not turned into a drive root, and "\\.\E:" makes GetDriveLetter return a backslash. For logical and CD drives, "e", "E:", "e:\" and "\\.\E:" should all open "E:\" and report the letter E, also when OpenDrive gets a lower-case letter. For physical drives, "1", "PhysicalDrive1" and the full device name should open "\\.\PHYSICALDRIVE1", in OpenPartition too. Names of any other shape, and other source kinds, must open exactly as they do now.

OpenDevice hands its name to OpenSource unchanged and then takes m_driveLetter from name[0]. So the caller has to know the one spelling that the volume expects, and the reported letter depends on how the caller happened to write the name. OpenDrive does know the right spellings, because it builds "\\.\PHYSICALDRIVE%d" for a physical drive and "%c:\" for any other kind. That knowledge serves only callers who hold a number or a character code, not those who hold a text.

Two inputs show the effect for SOURCE_LOGICAL. With "e", OpenSource receives "e", which is not a root path, and m_driveLetter becomes 'e'. With "\\.\E:", OpenSource receives that device path and m_driveLetter becomes a backslash, although the name plainly contains the letter E. Whether OpenSource copes with either name is up to the platform class and would have to be checked there, but the wrong letter follows from this code alone.

After the change both names give "E:\" before OpenSource is called, and m_driveLetter is 'E' in both cases. For SOURCE_PHYSICAL, "1" and "PhysicalDrive1" both become "\\.\PHYSICALDRIVE1", which is exactly the name that OpenDrive builds for number 1. The reported letter for a physical drive is then the leading backslash of that device name, as it is today for the full name. I leave that alone, because a physical drive has no letter and a caller may already rely on the value.

I put the translation in front of OpenSource, in one function that takes the name and the kind. The kind has to take part, because the same text can mean different things: "1" is a sensible physical drive but not a logical one, and "E" could be a file name for a flat file. A function that guessed the kind from the text would have to settle such cases without knowing what the caller wants.

The alternative is to extend OpenDrive and tell callers to parse their own text first. That would spread the parsing over the callers and leave OpenPartition out, since it opens the device name stored in the entry and never goes through OpenDrive. Translating where OpenSource is called covers all three open methods, and OpenDrive benefits because it already ends in OpenDevice.

The translation must be strictly additive. It recognises a complete spelling or nothing: after the letter and an optional colon and slash, the text has to end, and after the drive number it has to end too. So "E:\images" for a logical drive is not cut down to "E:\", and "PHYSICALDRIVE1x" is not taken for drive 1. In such cases the name goes to OpenSource exactly as the caller wrote it, and any failure is the same one as today.

Only three kinds are translated: SOURCE_PHYSICAL, SOURCE_LOGICAL and SOURCE_CD_DRIVE. A remote source, a flat file and a disk image keep their names untouched, because a short text may be a real file name there, or a path on another machine. I include the CD kind because OpenDrive already gives it a root path of the form "%c:\", and the volume's OpenCdDrive takes a parameter called root, so the target spelling is the right one for it.

The digits of a physical drive are kept as text instead of being converted to an int. Conversion would need a range check, and it would silently turn "01" into drive 1. Kept as text, "01" yields "\\.\PHYSICALDRIVE01", and the platform decides whether such a device exists. Letters are upper-cased with a plain ASCII comparison, so the result does not depend on the locale, and a character above 127 is simply not a drive letter.

OpenDrive should share the code that builds the two canonical names, since otherwise the file would hold each format twice and the two could drift apart. For the number 69 with SOURCE_LOGICAL it still produces "E:\", and for 1 with SOURCE_PHYSICAL it still produces "\\.\PHYSICALDRIVE1". A lower-case code such as 'e' gives "e:\" first, and OpenDevice then turns it into "E:\". With the fixed buffer gone from OpenDrive, snprintf is no longer used there, and the header that declares it gives way to the ones for std::string and strspn.

In OpenPartition the window comes from m_startSector and m_sectorCount of the entry, and neither depends on the spelling, so only the name and the letter are affected. The present code guards against an empty m_deviceName before it reads the first character. With a std::string that guard is unnecessary, because operator[] at position size() gives a NUL character, so an empty name still reports 0. The same holds for an empty name given to OpenDevice, whose first character is already the terminator today.

One difference reaches existing callers: a logical or CD drive opened as "e:\" now reports 'E' where it reported 'e'. I want that, because one drive should have one letter however it was named. The tests open a logical drive with 'E' and a physical drive with 1, and both keep the names they produce today.

A test should open the same logical drive as "e", "E:", "e:\" and "\\.\E:" and expect the letter 'E' and the same sector count each time. It should do the same for a physical drive with "1", "physicaldrive1" and the full name, and once through OpenPartition with a short device name in the entry, where the window must still begin at m_startSector. A last case should pass a flat file with a one-letter name and check that it opens under that very name.

@@ -3,6 +3,9 @@
  * configure the volume that the engine created for this stream, then set the window from m_sector
  * to m_endSector and rewind. ReadRaw delivers from that window and moves m_sector forward, while
  * ReadSectors goes straight to the volume and leaves the position alone.
+ *
+ * Drives may be named in the usual short forms, such as "e:" or "PhysicalDrive1"; the open methods
+ * turn them into the one name that the volume expects.
  */
 #include "engine/VolumeStream.h"
 
@@ -11,11 +14,80 @@
 #include "engine/RecoveryEngine.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 // Sectors of one device read at most.
 const ULONGLONG kMaxReadSectors = 2048;
+
+const char kDevicePrefix[] = "\\\\.\\";
+// In upper case, as SkipPrefix needs it.
+const char kPhysicalDrive[] = "PHYSICALDRIVE";
+
+char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// Moves text past an upper-case prefix, compared without case; on a mismatch text stays.
+void SkipPrefix(const char*& text, const char* prefix)
+{
+    const char* p = text;
+    for (; *prefix; ++p, ++prefix) {
+        if (ToUpperAscii(*p) != *prefix)
+            return;
+    }
+    text = p;
+}
+
+std::string DriveRoot(char letter)
+{
+    return std::string(1, letter) + ":\\";
+}
+
+std::string PhysicalDriveName(const std::string& number)
+{
+    return std::string(kDevicePrefix) + kPhysicalDrive + number;
+}
+
+// "e", "E:", "e:\" and "\\.\E:" give "E:\"; any other text gives an empty string.
+std::string ParseDriveRoot(const char* text)
+{
+    SkipPrefix(text, kDevicePrefix);
+    char letter = ToUpperAscii(*text);
+    if (letter < 'A' || letter > 'Z')
+        return std::string();
+    ++text;
+    if (*text == ':') {
+        ++text;
+        if (*text == '\\' || *text == '/')
+            ++text;
+    }
+    return *text == 0 ? DriveRoot(letter) : std::string();
+}
+
+// "1" and "PhysicalDrive1", with or without "\\.\" in front, give the full device name; any other
+// text gives an empty string.
+std::string ParsePhysicalDrive(const char* text)
+{
+    SkipPrefix(text, kDevicePrefix);
+    SkipPrefix(text, kPhysicalDrive);
+    size_t digits = strspn(text, "0123456789");
+    return digits > 0 && text[digits] == 0 ? PhysicalDriveName(text) : std::string();
+}
+
+// The name to open the device by. Names of another shape, and all names of the other kinds, come
+// back as they are: "E" may well be a flat file.
+std::string CanonicalDeviceName(const char* name, int kind)
+{
+    std::string canonical;
+    if (kind == SOURCE_PHYSICAL)
+        canonical = ParsePhysicalDrive(name);
+    else if (kind == SOURCE_LOGICAL || kind == SOURCE_CD_DRIVE)
+        canonical = ParseDriveRoot(name);
+    return canonical.empty() ? std::string(name) : canonical;
+}
 }
 
 CVolumeStream::CVolumeStream(CRecoveryEngine* engine) : m_engine(engine)
@@ -41,14 +113,10 @@
 
 BOOL CVolumeStream::OpenDrive(int kind, int number)
 {
-    char name[64];
     // A physical drive is named by its number, any other kind by the character code of its letter:
     // 67 gives "C:\".
-    if (kind == SOURCE_PHYSICAL)
-        snprintf(name, sizeof name, "\\\\.\\PHYSICALDRIVE%d", number);
-    else
-        snprintf(name, sizeof name, "%c:\\", (char)number);
-    return OpenDevice(name, kind);
+    std::string name = kind == SOURCE_PHYSICAL ? PhysicalDriveName(std::to_string(number)) : DriveRoot((char)number);
+    return OpenDevice(name.c_str(), kind);
 }
 
 BOOL CVolumeStream::OpenDevice(const char* name, int kind)
@@ -58,8 +126,10 @@
     m_volume->ResetSourceState(FALSE);
     m_volume->m_partitionFixed = 0;
     m_volume->m_wholeDrive = 0;
-    BOOL opened = m_volume->OpenSource(name, (DWORD)kind);
-    m_driveLetter = name[0];
+    std::string device = CanonicalDeviceName(name, kind);
+    BOOL opened = m_volume->OpenSource(device.c_str(), (DWORD)kind);
+    // An empty name gives 0 here.
+    m_driveLetter = device[0];
     m_sector = 0;
     // A failed open leaves an empty window, so ReadRaw returns 0.
     m_endSector = opened ? GetSectorCount() : 0;
@@ -81,9 +151,10 @@
     m_volume->m_partition.m_sectorCount = entry.m_sectorCount;
     m_volume->m_partitionFixed = 1;
     m_volume->m_wholeDrive = 1;
-    if (!m_volume->OpenSource(entry.m_deviceName.c_str(), SOURCE_PHYSICAL))
+    std::string device = CanonicalDeviceName(entry.m_deviceName.c_str(), SOURCE_PHYSICAL);
+    if (!m_volume->OpenSource(device.c_str(), SOURCE_PHYSICAL))
         return FALSE;
-    m_driveLetter = entry.m_deviceName.empty() ? 0 : entry.m_deviceName[0];
+    m_driveLetter = device[0];
     // The stream reads the partition's sectors, not the drive's from 0.
     ULONGLONG driveEnd = GetSectorCount();
     m_sector = entry.m_startSector;
